The notation band test asks the hit test about one point only, the middle of the first note's head, and expects place (0, 0). A hit test that gave that same answer for every point would pass, although the fixture puts eight quarters on the line. Please cover the whole line: going right from the first head, the hit test should name the eight notes in playing order, and a point outside the page should name no event. This matters because clicks on the score depend on these answers. Keep the checks that exist today.

The band test opens the window over eight quarters, sets the client size to 800 by 500, redraws, counts dark pixels in the first head and then calls drawScore once without a surface. That single call is the only check of the hit test here. It probes the middle of the first head and expects the pair (0, 0), which is play-order entry 0 and event 0.

The weakness is the choice of expected value. The pair (0, 0) is also what a zero-initialised ScorePlace holds, so the check cannot tell a correct answer from a hit test that ignores its position. The other seven quarters exist in the score, but no check asks where they are. A hit test that confused the second and third notes would go unnoticed.

The new test therefore walks along the row of heads. It starts at the middle of the first head, moves right in steps of 2 pixels up to the width of the canvas, and asks the hit test at each point. It records an event index whenever that index differs from the last one recorded. At the end, the recorded list has to be 0 to 7 in ascending order.

A walk is better than computing the middle of each head. The window records the position of the voice's cursor, and that gives the first head only. Computing the others would mean repeating the layout's spacing arithmetic in the test, with its measure offsets and slot widths. The walk needs only the left-to-right order, which is what a player relies on.

The walk assumes that the heads of one voice share a row although the pitches rise from 60 to 67. The declarations support this. noteGlyphCodes chooses a head from the piece alone, without a pitch, and beamStemX keeps only a horizontal position for each beam level, which makes sense only if the beams of a band lie at one height. The pitch area is a separate part of the line, so the row is probably the same for all eight notes.

Two examples show the difference. Suppose drawScore answers (0, 0) for any point. The present check passes, whereas the walk records the list {0} and fails against the eight expected indexes. Suppose instead that events 1 and 2 are swapped. The present check still passes, whereas the walk records 0, 2, 1 and so on, and fails. With a correct hit test the list is 0, 1, 2, 3, 4, 5, 6, 7.

Between two heads the hit test may name nothing, or it may go straight from one event to the next. The test should not decide which of these is right, so the walk skips answers with a negative event index and folds repeated ones. It also skips answers from other play-order entries, because the end marker system is an entry of its own and is not what this test is about. Skipping cannot hide a missing note, since the final comparison needs all eight indexes.

The step of 2 pixels is a compromise. Any head at least 2 pixels wide is met at least once, and a music-font head at this window size is certainly wider than that. The walk takes at most 400 probes on a canvas 800 pixels wide, and fewer in practice because it starts at the first head.

The opposite case needs a check too: a point where there is no event. A point just above or below the heads is a poor choice, because the pitch area may legitimately answer there. I take twice the canvas width and twice its height, which lies outside the page in both directions. The window starts hoveredEvent at (-1, -1) and uses negative values elsewhere for "none", so I expect a negative event index there and leave its exact value open.

Both window tests need the same preparation, so it moves into the fixture: opening, sizing, settling, redrawing, and the checks that the layout is ready and that the music font is in use. The check that the cursor has a width moves there as well, because the position of the first head is derived from that cursor. The layout and cursor checks are fatal assertions inside a helper, and a fatal assertion returns only from the function that contains it. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it stops instead of reading an empty rectangle.

The probe point and the locked call to drawScore also become helpers. The point keeps its arithmetic: with a restHeight of 32 it is cursor.y - 14 + 16, which is two pixels below the top of the cursor. The locked call still takes the score mutex around drawScore and releases it before any expectation runs, so a failing expectation cannot leave the mutex held. The existing test still expects (0, 0) at the first head, and its ink count stays as it is.

Two comments also have to change. The one at the top speaks only of the music-font characters and a drawn band, and the one inside the namespace says that the last test is the one that opens a window, which stops being true once there are two such tests. I also include the standard vector header, because the new test builds a list of its own. Nothing outside the tests changes, so the window's behaviour is only observed more closely.

@@ -1,7 +1,10 @@
 // The score window's notation: the music-font characters of note values
-// and time signatures, and a band drawn with them.
+// and time signatures, a band drawn with them, and the notes found again
+// by the hit test.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/engine_locks.h"
 #include "tests/engine/score/score_builder.h"
@@ -10,9 +13,9 @@
 
 namespace {
 // Checks notation from single character codes up to a finished picture. The first two tests fill a
-// record by hand and call the conversion functions directly, so they need no window. The last one
-// builds a score under the engine lock, opens the window over it, then reads both the drawn bitmap
-// and the answer of the hit test.
+// record by hand and call the conversion functions directly, so they need no window. The last two
+// share a score built under the engine lock and open the window over it: one reads the drawn bitmap
+// and the hit test at the first note, the other follows the hit test along the whole line.
 TEST(NoteGlyphs, EachValueHasItsHeadDotsAndTuplet) {
   struct Case {
     int code;
@@ -71,21 +74,42 @@
     for (int beat = 0; beat < 8; ++beat) addEvent(system, beat * 960, 960, {60 + beat});
     unlockEngine(true, false);
   }
+
+  // Opens the window at a fixed size, laid out and drawn, with the voice's cursor on its first note.
+  void openPage() {
+    open();
+    window->SetClientSize(800, 500);
+    settle();
+    window->redrawLocked();
+    ASSERT_TRUE(window->layoutReady);
+    EXPECT_FALSE(window->synthesisGraphical) << "the music font is there";
+    ASSERT_GT(window->voiceCursorRect[0].width, 0);
+  }
+
+  // The middle of the first note's head. With a restHeight of 32 it sits at cursor.y - 14 + 16,
+  // two pixels below the cursor's top.
+  wxPoint firstHeadCentre() const {
+    const wxRect& cursor = window->voiceCursorRect[0];
+    return wxPoint(cursor.x + 4 + window->restWidth / 2,
+                   cursor.y - 7 * window->restHeight / 16 + window->restHeight / 2);
+  }
+
+  // Given a point and no surface, drawScore answers which event lies there.
+  ScorePlace eventAt(const wxPoint& point) {
+    lockScoreMutex();
+    const ScorePlace found = window->drawScore(false, point, nullptr);
+    unlockScoreMutex();
+    return found;
+  }
 };
 
 TEST_F(ScoreNotation, TheBandDrawsItsNotesWithTheMusicFont) {
-  open();
-  window->SetClientSize(800, 500);
-  settle();
-  window->redrawLocked();
-  ASSERT_TRUE(window->layoutReady);
-  EXPECT_FALSE(window->synthesisGraphical) << "the music font is there";
+  ASSERT_NO_FATAL_FAILURE(openPage());
   const ScoreEvent& first = *currentSolution->score->systems.at(0)->events.at(0);
   ASSERT_TRUE(first.voiceGroup);
   // The first note's cursor was recorded where the first note stands, and
   // its head holds ink of the voice's colour.
   const wxRect cursor = window->voiceCursorRect[0];
-  ASSERT_GT(cursor.width, 0);
   const wxImage page = window->canvas()->bitmap().ConvertToImage();
   int ink = 0;
   // A pixel counts as ink only when all three channels are below 100, so a brightly coloured
@@ -94,14 +118,22 @@
     for (int x = cursor.x + 4; x < cursor.x + 4 + window->restWidth; ++x)
       ink += page.GetRed(x, y) < 100 && page.GetGreen(x, y) < 100 && page.GetBlue(x, y) < 100;
   EXPECT_GT(ink, 10);
-  lockScoreMutex();
-  // Given a point, drawScore answers which event lies there. With a restHeight of 32 the probe
-  // sits at cursor.y - 14 + 16, two pixels below the cursor's top.
-  const ScorePlace found = window->drawScore(
-      false,
-      wxPoint(cursor.x + 4 + window->restWidth / 2, cursor.y - 7 * window->restHeight / 16 + window->restHeight / 2),
-      nullptr);
-  unlockScoreMutex();
-  EXPECT_EQ(found, std::make_pair(0, 0));
+  EXPECT_EQ(eventAt(firstHeadCentre()), std::make_pair(0, 0));
+}
+
+TEST_F(ScoreNotation, TheHitTestNamesEachNoteOfTheLine) {
+  ASSERT_NO_FATAL_FAILURE(openPage());
+  const wxSize page = window->canvas()->GetClientSize();
+  // The heads of a voice stand in one row, whatever their pitch, so a walk to the right from the
+  // first head meets the eight quarters in playing order. Gaps between heads may name no event.
+  std::vector<int> met;
+  for (wxPoint point = firstHeadCentre(); point.x < page.GetWidth(); point.x += 2) {
+    const ScorePlace found = eventAt(point);
+    if (found.first != 0 || found.second < 0) continue;
+    if (met.empty() || met.back() != found.second) met.push_back(found.second);
+  }
+  EXPECT_EQ(met, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+  // Outside the page in both directions there is no event to name.
+  EXPECT_LT(eventAt(wxPoint(2 * page.GetWidth(), 2 * page.GetHeight())).second, 0);
 }
 }  // namespace
